The 1252 run of the stored-text tests only tries create with a Russian program name and a Russian command line together, so a command line that slips past the code-page check would go unnoticed. Cover a Russian command line beside a plain ASCII program name, on both code pages.

CliCreateAndShow passes `kRussianProgramUtf8` and `kRussianCmdLineUtf8` in the same create call. When the code page is not Cyrillic, it expects exit code 64, a message about code page 1252 and no output file. Either text is enough to cause that refusal, so the test cannot tell which one did. If create checked the program name and wrote the command line with substitute characters, the refusal branch would still pass, because the program name alone would trigger it.

The command line needs a case where nothing else can be refused. I add a test with `Notepad.exe` as the program and the Russian command line unchanged. I keep it separate from CliCreateAndShow, because replacing that test's program name would lose the Russian name from its coverage. A separate test also names the failing field by itself. A short comment in the existing refusal branch says why the second test exists.

Take `-p Notepad.exe` with `-c` set to `kRussianCmdLineUtf8`. Under code page 1252 the new test expects exit code 64, "cannot be written in code page 1252" in stderr and no `cmdline.RUN`. Under 1251 it expects exit code 0 and a file equal to the template filled with `Notepad.exe` and `kRussianCmdLine1251`, where the numero sign is the single byte B9. By contrast, if create let an unwritable command line through, the existing call with both Russian texts would still return 64 on 1252, while the new call would return 0 and fail.

I search for the same fragment of the message as the existing test does, since the full wording may name the field. Both texts probably go through the same conversion in create, so I expect the fragment to match, but the 1252 run has to confirm it. I use a file name of its own and leave show out of the new test: the byte comparison already settles what is stored, and CliCreateAndShow already reads a Russian command line back.

@@ -47,6 +47,8 @@
     const test::ProcessRun create = runCli(
         {"create", "-p", test::kRussianProgramUtf8, "-c", test::kRussianCmdLineUtf8, "-o", file});
     if (!cyrillicCodePage()) {
+        // Either text is enough for this refusal; CliCreateRussianCmdLineOnly tries the
+        // command line by itself.
         EXPECT_EQ(create.exitCode, 64);
         EXPECT_NE(create.err.find("cannot be written in code page 1252"), std::string::npos)
             << create.err;
@@ -64,5 +66,22 @@
                                               "\ncmdline: " + test::kRussianCmdLineUtf8 + "\n");
 }
 
+// The program's name is plain ASCII, so what happens here is down to the command line.
+TEST_F(StoredTextEndToEnd, CliCreateRussianCmdLineOnly) {
+    const std::string file = test::utf8Path(dir.file("cmdline.RUN"));
+    const test::ProcessRun create = runCli(
+        {"create", "-p", "Notepad.exe", "-c", test::kRussianCmdLineUtf8, "-o", file});
+    if (!cyrillicCodePage()) {
+        EXPECT_EQ(create.exitCode, 64);
+        EXPECT_NE(create.err.find("cannot be written in code page 1252"), std::string::npos)
+            << create.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("cmdline.RUN")));
+        return;
+    }
+    ASSERT_EQ(create.exitCode, 0) << create.err;
+    EXPECT_EQ(test::readFileBytes(dir.file("cmdline.RUN")),
+              test::filledRunProgram(runTemplate(), "Notepad.exe", test::kRussianCmdLine1251));
+}
+
 }  // namespace
 }  // namespace xolrc
